Creating a company turns the hourglass on before the program has asked for the new company's name, so the user types the name, and reads any message about a failed creation, under a busy pointer. If creating a company, opening one or the later check of a large file ends with an error that escapes, the hourglass stays on for the rest of the session. Progress text and the splash window can be left behind too. The waiting signs should show only while the program works, and end however the work ends. Results, messages and the repair's behaviour stay the same.

The main window marks long work by hand. It calls SetBusyCursor(0), does the work, then calls HideStatusProgress where progress was shown, and finally SetBusyCursor(-1). The pointer is a counter: mode 0 adds one, mode -1 takes one away, and the hourglass shows while the count is above 0. So each section must be left exactly once, on each way out of it, and it should cover work and no question to the user. The present code misses both conditions in places.

The plainest fault is in mnufirmatram_Click for index 0. It enters the busy section and then calls lista.NowaFirma, but NowaFirma first asks for the new company's name and only afterwards has the file made through the builder. The count is therefore already above 0 while the name window waits for typing. The same holds when the list tells the user that the file could not be made, because that message comes before NowaFirma returns.

With values: the count is 0 and the user picks the command for a new company. Under the present lines the count becomes 1, the name window opens with the count at 1, and a user who cancels has looked at an hourglass although the program did no work at all. Under the new lines the count stays 0 while the name is asked, goes to 1 when the list calls CreateDatabase, and is back at 0 when that call ends. A cancelled name never raises the count.

The second fault is what happens when an exception leaves the section. In mnufirmatram_Click, in OpenDb and in the delayed check of a large file, the closing calls are plain statements after the work, so an exception jumps over them. OpenCompanyFile reports the failures it foresees in its result, so this concerns the unforeseen ones, such as memory running out. They are probably rare, but the damage outlasts the error.

Take OpenDb with the count at 0 and an exception out of OpenCompanyFile. Today the count is left at 1. The next opening, even a perfect one, takes it to 2 and back to 1, so the hourglass stays for good, because no later section can remove a count it did not add. The progress text stays in the status line until something else hides it. If this was the first opening, frmstart stays loaded as well, and that window sits above every other window. With the new lines the count returns to 0, the status line is cleared and the splash is unloaded before the exception travels on.

The cure that fits is to tie the closing calls to scope. BusySection enters in its constructor and leaves in its destructor. ProgressSection holds a BusySection and hides the status progress in its own destructor. A destructor body runs before the members are destroyed, so the progress is hidden first and the pointer is released second, which is the order the code has now. BusySection has its copying deleted, because a copy would leave a section that was never entered, and ProgressSection inherits that restriction through its member.

I could instead copy the pattern of rerunUpgradeFrom, which catches everything, sets a flag, repeats the two closing calls in the handler and tests the flag afterwards. That would mean three more handlers, each with its own copy of the same calls, and it would invite decisions about swallowing errors that nobody has asked for. With scoped objects the exception goes to the same place as today, and only the state left behind differs.

Scope alone does not solve the name question, because the asking and the building both happen inside one call to NowaFirma. Moving the closing calls around in mnufirmatram_Click cannot separate them. The one point where the form knows that the building has begun is the builder's virtual CreateDatabase. So I derive NewCompanyBuilder from clsBazaNowejFirmy, give it the status line's progress in its constructor, and have its CreateDatabase open a ProgressSection around the inherited call. The arguments go through untouched, so the file that is made is the same.

This also settles the failure message. When the inherited CreateDatabase raises an error, the section ends while the stack unwinds, before the list can handle the error and tell the user. The pointer is an ordinary one by then. What the list still does after the builder returns, such as giving the finished file its proper name, runs without the hourglass, and I accept that because it should be short.

In OpenDb I put the opening into a lambda called on the spot, so that opening stays a const value and the section closes before the result is examined. The splash needs the same certainty, so a small SplashEnd object unloads it. It is declared after the section and is therefore destroyed first, which keeps the hourglass on while the splash goes. The progress text is now hidden just after the splash instead of just before it, and I see no effect of that on the user. The message about a failed opening still appears after all of this has ended.

The delayed check needs only the pointer. It shows no progress today and does not touch the status line, so it takes BusySection and not ProgressSection. The section must close before the MsgBox about damage, which is why the call to CheckOpenCompanyFile sits in a block of its own with damage declared outside it. A single section for the whole lambda would put the hourglass over that message, which is the very fault I am removing elsewhere.

rerunUpgradeFrom already balances its calls, so its behaviour needs no cure. I still move it to ProgressSection, because otherwise the file keeps two conventions and the hand-written one is the one that got copied wrongly. With the section declared inside the try block, it ends before the handler runs, so ShowTrappedError appears with the ordinary pointer, as it does now. The handler can then return false directly and the ok flag has no further use. On success the section ends with the try block, before the company is closed and opened again.

One risk is that destructors must not throw, particularly during unwinding. SplashEnd keeps the detail::ignoring wrapper that the unloading has today. HideStatusProgress and SetBusyCursor only touch the status controls and the pointer, and the present handler in rerunUpgradeFrom already calls both after an error, so I probably need no further wrapping there. It is worth checking that detail::ignoring stops any exception and not just VbError.

A test should read common::BusyCount at the moments that matter. It should be 0 while the name window is up, above 0 inside the builder's work, and 0 after a cancelled name, after a successful creation and after a refused opening. A repair that fails should show its error box with the count at 0 and return false. The escaping exception in OpenDb is harder to provoke from outside, but a progress callback or file that raises something unforeseen would do, and the count should then equal its value before the call.

@@ -20,6 +20,54 @@
 
 namespace lidrano {
 
+namespace {
+
+// Work the user waits for: the hourglass shows while the section lives, and goes with it
+// however the work ends, by an error too. No question or message belongs inside one.
+class BusySection {
+public:
+    BusySection() { common::SetBusyCursor(0); }
+    ~BusySection() { common::SetBusyCursor(-1); }
+    BusySection(const BusySection &) = delete;
+    BusySection &operator=(const BusySection &) = delete;
+};
+
+// A busy section whose work reports on the status line, which is cleared at its end, just
+// before the pointer is given back.
+class ProgressSection {
+public:
+    ~ProgressSection() { common::HideStatusProgress(); }
+
+private:
+    BusySection busy_;
+};
+
+// The splash window goes when the first opening ends, whatever came of it.
+class SplashEnd {
+public:
+    ~SplashEnd()
+    {
+        detail::ignoring([] {
+            if (common::frmstart::IsLoadedNow())
+                common::frmstart::Instance().Unload();
+        });
+    }
+};
+
+// The builder handed to the company list. The list asks the name before it calls the builder
+// and tells of a failure after it, so that only the making of the file is a busy section.
+class NewCompanyBuilder : public clsBazaNowejFirmy {
+public:
+    NewCompanyBuilder() { SetProgress(common::StatusLineProgress()); }
+    void CreateDatabase(const QString &PlikBazy, const QString &NazwaFirmy, const vb::Variant &Wersja) override
+    {
+        ProgressSection section;
+        clsBazaNowejFirmy::CreateDatabase(PlikBazy, NazwaFirmy, Wersja);
+    }
+};
+
+} // namespace
+
 void frmMain::mnufirmatram_Click(int index)
 {
     if (CompanyOpen())
@@ -29,12 +77,9 @@
     lista.UstawKatalog(shell::ProgramFolder());
     QString path;
     if (index == 0) {
-        clsBazaNowejFirmy builder;
-        builder.SetProgress(common::StatusLineProgress());
-        common::SetBusyCursor(0);
+        // The builder shows the hourglass itself: the name is asked with an ordinary pointer.
+        NewCompanyBuilder builder;
         path = lista.NowaFirma(kinds, builder);
-        common::HideStatusProgress();
-        common::SetBusyCursor(-1);
         if (path.isEmpty())
             return;
         InitCompanySettings(QString());
@@ -88,14 +133,12 @@
     (void)NazwaFirmy;
     if (CompanyOpen())
         mnuzamknijall_Click();
-    common::SetBusyCursor(0);
-    const CompanyOpening opening = OpenCompanyFile(NazwaBazy, common::StatusLineProgress());
-    common::HideStatusProgress();
-    detail::ignoring([] {
-        if (common::frmstart::IsLoadedNow())
-            common::frmstart::Instance().Unload();
-    });
-    common::SetBusyCursor(-1);
+    // The splash, the status text and the hourglass end with the opening, before any message.
+    const CompanyOpening opening = [&NazwaBazy] {
+        ProgressSection section;
+        SplashEnd splash;
+        return OpenCompanyFile(NazwaBazy, common::StatusLineProgress());
+    }();
     if (!opening.opened) {
         showNoCompany();
         if (!opening.error.isEmpty())
@@ -118,9 +161,11 @@
         QTimer::singleShot(0, this, [this, path = opening.path] {
             if (!CompanyOpen() || common::Session().Path != path)
                 return;
-            common::SetBusyCursor(0);
-            const QString damage = CheckOpenCompanyFile();
-            common::SetBusyCursor(-1);
+            QString damage;
+            {
+                BusySection busy;
+                damage = CheckOpenCompanyFile();
+            }
             if (!damage.isEmpty())
                 forms::MsgBox(damage, forms::vbOKOnly | forms::vbCritical, OpeningTitle());
         });
@@ -171,9 +216,8 @@
         return false;
     if (forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, title) != forms::vbYes)
         return false;
-    common::SetBusyCursor(0);
-    bool ok = true;
     try {
+        ProgressSection section;
         // The repair first puts every index back in the program's order: another program may
         // have rebuilt them in its own, and the upgrade steps read through them.
         if (rebuildIndexes) {
@@ -185,15 +229,10 @@
         }
         RerunUpgrade(common::CompanyDb, version, common::StatusLineProgress());
     } catch (...) {
-        ok = false;
-        common::HideStatusProgress();
-        common::SetBusyCursor(-1);
+        // The section has ended by now: the box shows with an ordinary pointer.
         common::ShowTrappedError();
-    }
-    if (!ok)
-        return false;
-    common::HideStatusProgress();
-    common::SetBusyCursor(-1);
+        return false;
+    }
     // The steps may have put the company's parameters back to their defaults: the company is
     // opened again, so that the menus and every value follow what is stored now.
     const QString path = common::Session().Path;
